The regex tests leave two functions of text/regex.h unchecked. regex_match_at reports where a match ends, but the tests only ask whether a program matches at all, so a closure that stops too early could pass unnoticed. regex_item_size lets other code step through a compiled program, and no test calls it. Please cover match ends for closures, anchors, groups and back-references, including positions where no match starts and entry part-way through a program. Please also check the sizes of the non-closure items, and a long program that still fits. The matcher itself must stay as it is.

The tests exercise the matcher almost entirely through a yes or no answer. regex_execute returns 1 or 0, and name_matches does the same for a template. The header also declares regex_match_at, which returns the end of a match from a given program item at a given position, and regex_item_size, which returns the octets of one item. The test file calls neither of them, so their documented behaviour has no guard.

The weakness shows in the kept-program check. The comment there says that the program b+ finds bb inside abb, yet the only assertion is that regex_execute("abb") equals 1. A matcher that stopped after the first b would also return 1. The comment therefore claims more than the check establishes, and the missing information is exactly what regex_match_at gives.

With the new check, the same program is asked for the match that starts at offset 1 of abb, and the answer has to be 2 characters. A matcher that took only one b would give 1 and fail. The existing assertion stays in place, because finding the match somewhere in the text and measuring it at a known position are separate facts.

The header requires that the position lie within the text last given to regex_execute. I want that rule kept in one place, so a small static helper, match_length, runs regex_execute on the text first and then calls regex_match_at. It returns a length instead of a pointer, with -1 for no match. A length is easier to read in a failure message than an address, and -1 stays distinct from 0, which is a legitimate result for a closure that matches the empty string.

The alternative is to extend the wildcard table with more names and templates. That would not help, because name_matches also answers only 0 or 1. Comparing raw pointers in each test is possible too, but each test would then have to repeat the regex_execute call and the pointer arithmetic, and forgetting that call would break the header's precondition without any visible sign.

For the match ends I prefer a table of pattern, text, offset and expected length. The pattern a*ab on aab must give 3 at offset 0, which requires the closure to give back one a after taking both. The pattern a* on baa must give 0 at offset 0 and 2 at offset 1. A back-reference case, a word-anchor case and an end-anchor case cover the remaining kinds of item whose contribution to the length is easy to get wrong. Each text in the table contains a match somewhere, so the loop can also assert that regex_execute returns 1. A -1 in the table then speaks only about that offset.

The start anchor deserves its own pair of rows. On aab, the pattern ^a gives 1 at offset 0 and -1 at offset 1, although the character at offset 1 is also an a. Only the anchor can refuse that second position. This pins down that the start of the line is the start of the text last executed, not the position passed to regex_match_at.

Entering a program part-way is the other half of the regex_match_at contract. The byte test already fixes the layout of ^a+.$, with the closure at byte 3, so that is the natural place for it. On aaa at offset 1, entering at item 0 gives -1 because of the anchor. Entering at byte 3 gives 2: the closure first takes both remaining characters, then has to return one so that the dot and the end anchor can succeed.

For regex_item_size I walk one program that contains the plain item kinds: anchors, a group, a character, a dot, both sorts of class, the word anchors and a back-reference. Each step asserts the operation and then the size, and advances by the expected size. The operation check is an ASSERT, because after one wrong operation the later offsets mean nothing. The sizes follow from the header: 1 for an operation alone, 2 with a character or group number, and 17 with a class table of sixteen octets.

I deliberately leave out the size of a closure item itself. The header says that a closure wraps one item and an end, which probably means that the wrapper is counted too, but that wording is not precise enough for me to fix a number in a test. The item inside the closure is unambiguous, so I check that the character at byte 4 of ^a+.$ has size 2, which leads to the RE_END already listed among the expected bytes.

The size test also needs a counterpart on the accepted side. Today seventy classes, or 1190 bytes, are refused, but no program of similar shape is shown to be accepted. Fifty classes take 850 bytes, comfortably below REGEX_PROGRAM_SIZE, which is 1024. Walking fifty items must reach byte 850 and find RE_END there, and fifty a's must match in full. I stay away from the exact limit, because how much room the compiler reserves near the end still has to be checked.

The backtracking test has a similar one-sided result: it expects 0 for 3000 a's without a b, and a matcher that always gave up on such a pattern would satisfy it. Adding a final b makes a match available without a long search, since one closure can take all the a's and the others can take none. The expected answers are 1 from regex_execute and a length of 3001. This also shows that the exhausted search before it does not spoil the next execution.

@@ -1,5 +1,7 @@
 /*
- * Checks the pattern matcher through its two entry points. name_matches takes a shell-like
+ * Checks the pattern matcher through its two entry points, and the compiled program through
+ * regex_match_at, which gives the end of a match at one position, and regex_item_size, which
+ * gives the bytes that one item takes. name_matches takes a shell-like
  * template such as *.txt, or a regular expression written inside parentheses. regex_compile and
  * regex_execute compile a pattern into a byte program and run it on a name. A failed compile
  * returns its message and leaves a program that matches nothing, while a null pattern keeps the
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include "text/regex.h"
+
+// Length of the match that starts at offset in text when the compiled program is entered at item,
+// or -1 when no match starts there. regex_match_at accepts only positions within the text last
+// given to regex_execute, so the text is executed first.
+static int match_length(const char* text, int offset, int item = 0) {
+    regex_execute(text);
+    const char* start = text + offset;
+    const char* end = regex_match_at(start, item);
+    return end == nullptr ? -1 : static_cast<int>(end - start);
+}
 
 TEST(Regex, WildcardsAndExpressions) {
     // A null template matches every name, matching is case-sensitive, and a closure with nothing
@@ -66,7 +78,9 @@
     EXPECT_EQ(regex_compile(nullptr), nullptr);  // keeps the program
     // The kept program is b+, which finds bb inside abb.
     EXPECT_EQ(regex_execute("abb"), 1);
+    EXPECT_EQ(match_length("abb", 1), 2);
     EXPECT_EQ(regex_compile("\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)"), nullptr);  // nine
+    EXPECT_EQ(match_length("abcdefghi", 0), 9);
 }
 
 TEST(Regex, ProgramBytes) {
@@ -75,9 +89,61 @@
     // repeats a; the last RE_END closes the whole program.
     const uint8_t expected[] = {RE_BOL, RE_CHAR, 'a', RE_CLOSURE, RE_CHAR, 'a', RE_END, RE_ANY, RE_EOL, RE_END};
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(regex_program()[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(regex_item_size(regex_program() + 4), 2);  // the a inside the closure
+    // At the second a the whole program fails on its anchor. Entered at the closure, byte 3, it
+    // matches the rest: the closure gives one a back to the dot.
+    EXPECT_EQ(match_length("aaa", 0), 3);
+    EXPECT_EQ(match_length("aaa", 1), -1);
+    EXPECT_EQ(match_length("aaa", 1, 3), 2);
     ASSERT_EQ(regex_compile("[\xE1]"), nullptr);  // a character above 127 shares the bit of c - 128
     // 0xE1 - 128 is 0x61, the code of a, so the class built from 0xE1 matches a.
     EXPECT_EQ(regex_execute("a"), 1);
+    EXPECT_EQ(regex_item_size(regex_program()), 17);  // the operation and its table
+    EXPECT_EQ(regex_program()[17], RE_END);
+}
+
+TEST(Regex, ItemSizes) {
+    ASSERT_EQ(regex_compile("^\\(a\\).[bc][^d]\\<\\1\\>$"), nullptr);
+    const struct {
+        RegexOp op;
+        int size;
+    } expected[] = {
+        {RE_BOL, 1},    {RE_BEGIN_TAG, 2}, {RE_CHAR, 2},       {RE_END_TAG, 2}, {RE_ANY, 1},      {RE_CLASS, 17},
+        {RE_NCLASS, 17}, {RE_BEGIN_WORD, 1}, {RE_BACKREF, 2}, {RE_END_WORD, 1}, {RE_EOL, 1},
+    };
+    int at = 0;
+    for (const auto& item : expected) {
+        ASSERT_EQ(regex_program()[at], item.op) << "byte " << at;
+        EXPECT_EQ(regex_item_size(regex_program() + at), item.size) << "byte " << at;
+        at += item.size;
+    }
+    EXPECT_EQ(regex_program()[at], RE_END);
+}
+
+TEST(Regex, MatchEnds) {
+    // Every text holds a match somewhere; length is that of the match at offset, -1 for none.
+    struct {
+        const char* pattern;
+        const char* text;
+        int offset;
+        int length;
+    } cases[] = {
+        {"a*ab", "aab", 0, 3},  // the closure gives one a back
+        {"a*ab", "aab", 1, 2},
+        {"a*", "baa", 0, 0},  // an empty match is still a match
+        {"a*", "baa", 1, 2},
+        {"^a", "aab", 0, 1},
+        {"^a", "aab", 1, -1},  // an a, but not at the start of the text
+        {"c$", "cc", 0, -1},
+        {"c$", "cc", 1, 1},
+        {"\\(a\\)b\\1", "xaba", 1, 3},
+        {"\\<ab\\>", "x ab y", 2, 2},  // word anchors take no characters
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(regex_compile(c.pattern), nullptr) << c.pattern;
+        EXPECT_EQ(regex_execute(c.text), 1) << c.pattern;
+        EXPECT_EQ(match_length(c.text, c.offset), c.length) << c.pattern << " at " << c.offset << " of " << c.text;
+    }
 }
 
 TEST(Regex, OversizedInputIsRefusedCleanly) {
@@ -85,6 +151,14 @@
     EXPECT_EQ(name_matches(std::string(150, 'n').c_str(), long_template.c_str()), 1);
     const std::string too_long(120, '*');  // 240 characters of pattern: more than the buffer
     EXPECT_EQ(name_matches("x", too_long.c_str()), 0);
+    std::string fitting;
+    for (int i = 0; i < 50; ++i) fitting += "[ab]";  // 50 classes of 17 bytes each: fits
+    ASSERT_EQ(regex_compile(fitting.c_str()), nullptr);
+    int end = 0;
+    for (int i = 0; i < 50; ++i) end += regex_item_size(regex_program() + end);
+    EXPECT_EQ(end, 850);
+    EXPECT_EQ(regex_program()[850], RE_END);
+    EXPECT_EQ(match_length(std::string(50, 'a').c_str(), 0), 50);
     std::string classes;
     for (int i = 0; i < 70; ++i) classes += "[ab]";  // 70 classes of 17 bytes each
     // 70 times 17 is 1190 bytes of program; once refused, the reset program matches nothing.
@@ -102,4 +176,8 @@
     // With no b in the name, the ten closures could split 3000 a's in a vast number of ways; only
     // a plain 0 is expected.
     EXPECT_EQ(regex_execute(name.c_str()), 0);
+    // With a b at the end one closure can take every a, so the match is found within the budget.
+    const std::string finished = name + "b";
+    EXPECT_EQ(regex_execute(finished.c_str()), 1);
+    EXPECT_EQ(match_length(finished.c_str(), 0), 3001);
 }
